Some font files load successfully but cannot be used for text. When FreeType can read the format and HarfBuzz finds no glyphs in the file, as with a Type 1 or WOFF font, `FontFace::Load` still returns a face, yet its text shapes to missing-glyph boxes with meaningless spacing. Such fonts should shape with their real glyphs and their own advance widths, and combining marks should have real glyph bounds to be placed by. Fonts that HarfBuzz already understands must keep shaping exactly as they do today.

`FontFace::Load` opens the same file through two libraries. FreeType produces `face`, and HarfBuzz produces `shapingFont` from the raw bytes of the file. The two libraries do not accept the same formats. FreeType has drivers for Type 1 and unpacks WOFF, while HarfBuzz, given raw bytes, only understands the plain OpenType and TrueType container.

When HarfBuzz does not recognise the bytes, nothing fails. The blob exists because the file could be read, and `hb_face_create` never returns null. It hands back a face without tables, and `hb_font_create` wraps that face just as happily. `Load` then sets the scale and returns an object that looks valid, although its shaping half is empty.

The result is worse than a failed load. With no character map, HarfBuzz turns each character into glyph 0, and the advance it reports does not come from the font. `FontLibrary` decides on fallback by calling `HasCodePoint`, which probably asks FreeType, and FreeType does know the characters. So the library considers the face suitable, no substitute is chosen, and the user gets a row of missing-glyph boxes.

The simplest remedy would be to return null when HarfBuzz finds no glyphs. That would at least let the caller react, but it would throw away a font whose outlines, character map and widths are all available through `face`. I prefer to make the font work, because the missing information is already loaded and only has to reach HarfBuzz.

HarfBuzz has a mechanism for this: `hb_font_set_funcs` replaces the functions a font uses to look up glyphs and metrics. I supply three callbacks that receive the FreeType face as their font data. `NominalGlyph` maps a character with `FT_Get_Char_Index`, `GlyphAdvance` reads the width with `FT_Get_Advance`, and `GlyphExtents` reads the bounds from the glyph slot. The extents matter because HarfBuzz uses them to place combining marks when the font offers no positioning table, which is the case for these faces.

I considered two alternatives. The `hb-ft` bridge could build the whole shaping font from `face`, but it needs a HarfBuzz built with FreeType support, and it takes its scale from the face's current size, which works against positions in font units. Feeding HarfBuzz the unpacked tables from FreeType would help WOFF and bring its layout tables along, but a Type 1 font has no such tables, so a second path would still be needed. The callbacks cover both formats with one mechanism. Their cost is that a WOFF font's own kerning and substitution tables are not consulted, which seems acceptable next to text that cannot be read at all.

The condition is `hb_face_get_glyph_count` returning 0 for the face behind `shapingFont`. I choose this over a test for the container format, because FreeType classes an unpacked WOFF font as an ordinary TrueType-style face, so `FT_IS_SFNT` would miss it. The glyph count asks directly whether HarfBuzz got anything from the file. A TrueType font with, say, 500 glyphs gives 500, the branch is not taken, and the font keeps HarfBuzz's own functions. That is what guarantees unchanged results for fonts that work today.

Units need care. `Load` sets the HarfBuzz scale to `unitsPerEm` in both directions, so one HarfBuzz position unit equals one font unit. If the callbacks load with `FT_LOAD_NO_SCALE`, FreeType also answers in font units, and the values can be passed on without any conversion. This flag also makes the answers independent of whatever pixel size was last set on the face, which matters because one shaping is meant to serve every size.

Take a Type 1 font with 1000 units per em in which the letter A is glyph 34 and 722 units wide. At present HarfBuzz reports glyph 0 for A, with an advance unrelated to 722. With the callbacks, `NominalGlyph` stores 34 and returns true, and `GlyphAdvance` returns 722. For an accent whose top is at 700 and whose height is 150, `GlyphExtents` reports a `y_bearing` of 700 and a `height` of -150, because HarfBuzz measures height downwards from the top while its y axis points up.

A few edge cases follow from the callbacks. A character the font does not map makes `FT_Get_Char_Index` return 0, and `NominalGlyph` then returns false, so HarfBuzz treats it as missing in the normal way. If FreeType cannot deliver an advance, the callback returns 0 instead of an undefined value, and a failed load in `GlyphExtents` returns false, which tells HarfBuzz that there are no bounds. `GlyphExtents` overwrites the face's glyph slot, but the file's opening comment already declares that slot shared state and forbids overlapping calls on one object.

Ownership is the other point to get right. The function table is reference counted, so `UseFreeTypeGlyphs` can drop its own reference once the font holds one. The FreeType face is only borrowed, so I pass no destroy function for it. The destructor already destroys `shapingFont` before it calls `FT_Done_Face`, which is the order the callbacks require, and I add a comment there because that order now carries meaning. The comment above `Load` should also say that an unparsed file is not a failure, and the opening comment should mention the second source of glyph data.

A test should load a small Type 1 or WOFF font, shape a few mapped letters, and check that the glyph indices are not 0 and that the advances equal the font's known widths. An unmapped character in the same font should still give glyph 0. A second test should shape a string with an ordinary TrueType font and compare glyphs, advances and offsets with fixed values, so that a later change to the condition cannot quietly move working fonts onto the callbacks.

@@ -5,6 +5,8 @@
  * exactly that box. Synthetic bold and italic have to be applied alike in advances, bounds and
  * drawing, or glyphs would overlap or be clipped. The caches, the shaping buffer and the face's
  * current size and glyph slot are shared mutable state, so calls on one object must not overlap.
+ * FreeType reads more formats than HarfBuzz does (Type 1 and WOFF, for instance). For a file in
+ * which HarfBuzz finds no glyphs, it shapes with glyphs and metrics taken from the FreeType face.
  */
 #include "platform/text/FontFace.h"
 
@@ -13,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -24,6 +27,51 @@
 constexpr float ObliqueShear = 0x0366A / 65536.0f;
 // Shaping memoises words; a label whose text keeps changing (counters, typing) must not grow it forever.
 constexpr std::size_t MaxCachedShapes = 8192;
+
+// The three callbacks below answer HarfBuzz from the FreeType face, which they receive as the font
+// data. They load unscaled, so their values are font units, as the scale set in Load expects.
+
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t codePoint, hb_codepoint_t* glyph, void*)
+{
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), codePoint);
+    return *glyph != 0;
+}
+
+hb_position_t GlyphAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*)
+{
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(static_cast<FT_Face>(fontData), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, &advance) != 0)
+        return 0;
+    return static_cast<hb_position_t>(advance);
+}
+
+// HarfBuzz places combining marks by these bounds when the font has no positioning table.
+hb_bool_t GlyphExtents(hb_font_t*, void* fontData, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*)
+{
+    const FT_Face face = static_cast<FT_Face>(fontData);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    extents->x_bearing = static_cast<hb_position_t>(metrics.horiBearingX);
+    extents->y_bearing = static_cast<hb_position_t>(metrics.horiBearingY);
+    extents->width = static_cast<hb_position_t>(metrics.width);
+    // HarfBuzz measures the height from the top edge with y up, so it is negative.
+    extents->height = -static_cast<hb_position_t>(metrics.height);
+    return true;
+}
+
+// Makes the font take its glyphs and metrics from the FreeType face. The face is only borrowed, so
+// it must outlive the font.
+void UseFreeTypeGlyphs(hb_font_t* font, FT_Face face)
+{
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, GlyphAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(funcs, GlyphExtents, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, face, nullptr);
+    // The font keeps its own reference.
+    hb_font_funcs_destroy(funcs);
+}
 
 // Switches off standard and contextual ligatures over the whole text. Shape passes the array
 // length as a literal 2, so a feature added here needs that count raised as well.
@@ -40,7 +88,8 @@
 
 // Returns null if FreeType or HarfBuzz cannot open the file or the face has no scalable outlines;
 // each such path releases the face opened before it. The library handle must outlive the returned
-// object, whose destructor still calls into it.
+// object, whose destructor still calls into it. A file that HarfBuzz can open but not parse is no
+// failure: the face is then shaped with FreeType's glyphs and advances.
 std::unique_ptr<FontFace> FontFace::Load(FT_LibraryRec_* library, const std::filesystem::path& file, int index,
                                          bool syntheticBold, bool syntheticItalic)
 {
@@ -66,6 +115,10 @@
     // With the scale equal to the em size, HarfBuzz reports positions in font units, the same unit
     // as the FreeType metrics below.
     hb_font_set_scale(shapingFont, unitsPerEm, unitsPerEm);
+    // HarfBuzz reports no error for a format it does not know; it returns a face without glyphs,
+    // which would shape every character to the missing glyph.
+    if (hb_face_get_glyph_count(hb_font_get_face(shapingFont)) == 0)
+        UseFreeTypeGlyphs(shapingFont, face);
 
     std::unique_ptr<FontFace> result(new FontFace());
     result->file = file;
@@ -96,6 +149,7 @@
 FontFace::~FontFace()
 {
     hb_buffer_destroy(buffer);
+    // Before the FreeType face, which the font's callbacks may refer to.
     hb_font_destroy(shapingFont);
     FT_Done_Face(face);
 }
